Dragging a picture window's border always resizes it freely. Someone who has arranged a window in the shape they want cannot make it larger or smaller without losing that shape, and has to correct the other dimension by hand. Holding Shift during a border or corner drag should keep the window's width-to-height proportions, including after a long drag back and forth. The edge or corner opposite the dragged one should stay fixed, and the existing minimum width and height should still hold without distorting the shape. Drags without Shift should behave as they do today.

OnSizingMessage receives the dragged side and the proposed rectangle, passes both to LimitSizing and returns TRUE. It looks at neither the keyboard nor the frame's present size, so the proposed rectangle is only held to the minimum size. A window that is 400 x 300 and has its right border dragged to a width of 300 therefore becomes 300 x 300, and the user has to make a second drag to get the shape back.

Shift is the natural modifier for this. GetKeyState already reports VK_SHIFT through its high bit, so the handler can ask for it on each message, and the user can press or release the key in the middle of a drag. Without Shift, the handler does what it does now. I don't want to put the behaviour in LimitSizing: it is a static function that the tests call directly with a side and a rectangle, and it has no frame from which to take proportions. A separate helper that runs before LimitSizing leaves that contract alone.

The helper takes the side, a reference size and the rectangle. For a left or right drag the proposed width decides, and for a top or bottom drag the proposed height decides. For a corner drag both are considered and the larger result wins, so the rectangle never falls short of the pointer in either direction. With a reference of 400 x 300, the drag to a width of 300 now gives 300 x 225. A bottom-right drag to 440 x 360 stays 440 x 360 today, while with Shift the height asks for a width of 480, so the result is 480 x 360.

The minimum needs care, because the dimension that follows can fall below its limit even though its own edge is not being dragged. Running LimitSizing afterwards is probably not enough, since it corrects a dimension only when one of that dimension's edges is dragged. The helper therefore starts from the smallest width that satisfies both limits at the reference proportions. For a 600 x 100 window the height limit of 38 requires a width of 228, so dragging the right border to 60 gives 228 x 38. For the 400 x 300 window the same drag stops at 105 x 79. Rather than repeat the limits as constants, I get them by passing an empty rectangle to LimitSizing as a bottom-right drag, which yields 105 x 38. LimitSizing still runs last and finds nothing to change in a rectangle that the helper has fitted.

The reference size is the subtle part. If I took the proportions from GetWindowRect on every message, each rounded result would become the basis of the next one. Shrinking 400 x 300 to 105 x 79 and then widening to 400 again would give a height of 301, and a long drag could accumulate more. So the handler remembers the size it last returned and the reference that produced it. While the frame still has that last size, the old reference is used. Any other size means the frame has been resized in some other way, and its present size becomes the new reference.

Two function-level statics are enough for that, and the header does not have to change. They are shared by every child frame, which is harmless: if another frame happens to have exactly the remembered size, that size was itself rounded from the reference, so the reference describes the second frame to within a pixel as well.

Opposite edges stay fixed. A left-side drag moves left and keeps right, and a top-side drag moves top and keeps bottom. When only a left or right border is dragged, the height changes at the bottom, and when only a top or bottom border is dragged, the width changes at the right. A null rectangle skips the new branch and reaches LimitSizing as before, and a reference with a zero dimension leaves the rectangle alone, so there is no division by zero.

A test should send WM_SIZING_MESSAGE with Shift down for a side, a corner and a size below the minimum, and check the fixed edges as well as the size. It should also shrink and regrow a frame, applying each returned rectangle, and expect 400 x 300 again. The same messages without Shift should give today's rectangles. It still has to be checked that GetWindowRect measures the same outer size that the sizing message proposes.

@@ -3,6 +3,7 @@
  * frame only while the process-wide switch s_bClosingAllowed is on; otherwise OnClose at most
  * hides it. Code that means to close therefore goes through CloseFrame, which holds the switch on
  * around a sent WM_CLOSE, and OnCancel does this before it brings back the other frames.
+ * A border drag with Shift held keeps the frame's proportions (OnSizingMessage).
  */
 #include "app/docview/child_frame.h"
 
@@ -10,9 +11,39 @@
 #include "app/res/resource_ids.h"
 #include "editor/session.h"
 
+#include <algorithm>
+#include <cmath>
+
 IMPLEMENT_DYNCREATE(CChildFrame, CMDIChildWnd)
 
 BOOL CChildFrame::s_bClosingAllowed = FALSE;
+
+// Gives the proposed rectangle the proportions of the reference size. A side drag follows the dragged
+// edge, a corner drag the larger of its two results; the edges opposite the dragged ones stay fixed.
+static void KeepProportions(UINT side, const CSize &reference, CRect *rect)
+{
+    if (reference.cx <= 0 || reference.cy <= 0)
+        return;
+    // An empty rectangle comes back as the least size, 105 x 38.
+    CRect least;
+    CChildFrame::LimitSizing(WMSZ_BOTTOMRIGHT, &least);
+    const double ratio = double(reference.cx) / reference.cy;
+    double width = std::max(double(least.Width()), least.Height() * ratio);
+    if (side != WMSZ_TOP && side != WMSZ_BOTTOM)
+        width = std::max(width, double(rect->Width()));
+    if (side != WMSZ_LEFT && side != WMSZ_RIGHT)
+        width = std::max(width, rect->Height() * ratio);
+    const int cx = int(std::lround(width));
+    const int cy = int(std::lround(width / ratio));
+    if (side == WMSZ_LEFT || side == WMSZ_TOPLEFT || side == WMSZ_BOTTOMLEFT)
+        rect->left = rect->right - cx;
+    else
+        rect->right = rect->left + cx;
+    if (side == WMSZ_TOP || side == WMSZ_TOPLEFT || side == WMSZ_TOPRIGHT)
+        rect->top = rect->bottom - cy;
+    else
+        rect->bottom = rect->top + cy;
+}
 
 BEGIN_MESSAGE_MAP(CChildFrame, CMDIChildWnd)
     ON_WM_CREATE()
@@ -58,7 +89,19 @@
 
 LRESULT CChildFrame::OnSizingMessage(WPARAM side, LPARAM rect)
 {
-    LimitSizing(UINT(side), reinterpret_cast<CRect *>(rect));
+    CRect *proposed = reinterpret_cast<CRect *>(rect);
+    if (proposed != nullptr && (GetKeyState(VK_SHIFT) & 0x8000) != 0) {
+        // Taking the proportions from each rounded size in turn would let them drift, so the
+        // reference is kept for as long as the frame has the size answered last.
+        static CSize s_reference, s_answered;
+        CRect present;
+        GetWindowRect(&present);
+        if (present.Size() != s_answered)
+            s_reference = present.Size();
+        KeepProportions(UINT(side), s_reference, proposed);
+        s_answered = proposed->Size();
+    }
+    LimitSizing(UINT(side), proposed);
     return TRUE;
 }
 
